In the journey test ABadNetwork, the search for the newer catalogue's added and renamed products looks at the selector list read before the update, so it proves nothing about the failed download. The list shown after the failure should be searched as well.

The end of this test is meant to show that a failed update leaves the catalogue as it was. It reads the selector again, compares that reading with `listBefore`, and then loops over `kAddedProducts` and `kRenamedProducts`. The loop, however, calls `listBefore.shows(product)`. `listBefore` is taken before the update is even requested, so nothing the download does can change the result. The second reading is a temporary inside the comparison, so nothing else can be asked of it.

The comparison does not fully make up for this. `ListReading` equality compares sets of text lines, while `shows` searches the joined text of each screenful and so finds a wrapped name whole. Suppose a half-applied update adds a product whose name wraps into the lines "Dome" and "Camera", and both lines already occur in other rows. The two sets are then equal and the comparison passes. The present loop passes too, because it searches the old reading. With the search on the new reading, the name "Dome Camera" is found and the test fails, naming it. When the list is unchanged, the search gives an empty vector and the test passes.

I keep the search of `listBefore`, because it is a useful precondition: if the shipped catalogue already had one of these names, finding it later would say nothing about the download. It belongs right after that reading, as an `ASSERT`, before the update starts. Since the same question is then asked of two readings, I put the loop in a small lambda, `newerNamesIn`, which returns the names it finds. Comparing its result with an empty vector prints any offending names, as the present message does. Merely replacing `listBefore` with the new reading in the loop would be shorter, but it would lose the precondition.

The absence of a name only means something if the list was read to its end. The first reading is already checked for `kLastProduct`, so the second one, kept as `listAfter`, gets the same check with the same message. The equality check stays, since it also catches products that vanish or change in ways the two name lists do not cover. All of this should hold for the program as it stands: a second reading with the same lines should also show the last product and none of the newer names.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(showsSavedResults(historyBefore));
     const test::ListReading listBefore = readSelectorList();
     ASSERT_TRUE(listBefore.shows(test::kLastProduct)) << "the list was not read to its end";
+    // The names only the newer catalogue has, as far as `list` shows them: none before the
+    // update, and none after it failed.
+    auto newerNamesIn = [](const test::ListReading& list) {
+        std::vector<std::string> shown;
+        for (const auto* products : {&test::kAddedProducts, &test::kRenamedProducts})
+            for (const std::string& product : *products)
+                if (list.shows(product)) shown.push_back(product);
+        return shown;
+    };
+    ASSERT_EQ(newerNamesIn(listBefore), std::vector<std::string>{});
     ASSERT_TRUE(chooseFromMenu("About"));
     const std::string aboutBefore = screenText();
 
@@ -58,9 +68,10 @@
 
     ASSERT_TRUE(chooseFromMenu("Selector"));
     shot(journey, "3-selector-as-before");
-    EXPECT_TRUE(readSelectorList() == listBefore) << "the selector's list changed";
-    for (const auto* products : {&test::kAddedProducts, &test::kRenamedProducts})
-        for (const std::string& product : *products) EXPECT_FALSE(listBefore.shows(product)) << product;
+    const test::ListReading listAfter = readSelectorList();
+    EXPECT_TRUE(listAfter.shows(test::kLastProduct)) << "the list was not read to its end";
+    EXPECT_TRUE(listAfter == listBefore) << "the selector's list changed";
+    EXPECT_EQ(newerNamesIn(listAfter), std::vector<std::string>{});
     EXPECT_EQ(readHistory(), historyBefore);
     EXPECT_TRUE(historyFileBytes() == savedHistory) << "the history file changed";
 }
